The HUD tests mostly feed in numbers well inside a range. The read-out goes from 7.9 seconds straight to 0.4, the culture check formats one seven-digit score, and the results times skip the last second before a new minute or hour. A HUD that switches one second or one digit too early or too late would pass. We want the limits themselves covered: read-out width and warning start, also with the timer running, the warning's end, score grouping, and results times, including a floor whose timer has not moved yet. Existing checks stay.

The HUD turns numbers into text and switches, and such code usually goes wrong where the outcome changes: the second at which the warning starts, the value at which a number gains a digit, the instant a minute completes. The present tests prove the rules with comfortable values, so a comparison that is off by one could slip through. I want to put inputs on both sides of each of those limits without touching what is already asserted.

The read-out table has four rows: 7.9, 125, 0.4 and -0.5. They establish that seconds are cut down and padded to two digits, but 7.9 is the only value under ten that leaves the warning off, and 0.4 is the nearest one that turns it on. A warning that began at 6 or at 2 would satisfy all four rows. The padding has the same weakness, since nothing lies next to 10 or next to 100.

With the new rows, 5 must read "05" with the warning off and 4.9 must read "04" with it on. If the warning began one second early, 5 would fail, and if it began one second late, 4.9 would fail. Likewise 9.9 must read "09" and 10 must read "10", while 99.9 must read "99" and 100 must read "100". Rounding instead of cutting would turn 9.9 into "10" and 99.9 into "100", so these rows guard the cut as well as the width.

Each row in that table sets a paused timer, so the time is the same at every pass. That leaves out the real situation, in which the timer runs and the limit is crossed between two passes. I therefore want one test with a running timer that starts at 6.5 seconds. After 65 steps about one second has gone, so the label reads "05" and the warning is off. After 66 more steps about two seconds have gone, so the label reads "04" and both the warning and its tween are on.

The half second in 6.5 is deliberate. The exact step on which a pass falls can shift by one or so, and at 64 steps a second that is a few hundredths of a second. Starting at a whole number would put the remaining time right on the edge when the pass reads it, and the test would depend on the order of updates inside a frame. With 6.5, the time left is near 5.5 and then near 4.5, well away from either whole second.

That test also builds the warning clips, although it never inspects them. Once the timer runs, the warning may try to play its sound, and I do not want the outcome to hang on how a missing clip is treated. The fixture also supplies the tween, which gives the test a second visible sign of the switch.

The end of the warning deserves its own case. It is probably checked elsewhere with a value above the limit, but time added in play can just as well bring the counter to exactly 5. A modifier that starts below 5 but stops only above 5 would keep a red, swollen label on the screen for that second. The new test enters the warning at 2, moves colour and scale off their resting values, and sets 5. It then expects the flag and the tween to be off, a white label, a scale of 100, and no tick.

From there it sets 4 and expects the warning and the ordinary tick to return. This shows that ending at the limit leaves the modifier able to start again, and that the new second still counts as a change. I keep this as a separate test because every tick check advances the simulation by ten steps, while the hub makes its own read-out pass about once a second. In a fresh world these three calls use 30 steps, so the hub's next pass cannot overwrite the time the test has set.

The score test formats 1234567.8 in two cultures. It proves that the fraction is dropped and that the sign differs, but both groups are already full in that number. Turning the score into a column of the table lets the same body cover more values. For en_GB, 999.9 must give "999" and 1000 must give "1,000", while for de_DE 1000 must give "1.000". Rounding would turn 999.9 into "1,000", so this pair exposes an error in the flooring and an error in the grouping alike.

I also add 0.9, which must give "0", and 999999.9, which must give "999,999". The float nearest to 999999.9 is 999999.875, still below a million, so flooring is unambiguous there. I leave out negative scores, because nothing in these checks says what the label should do with one. The trace gains the score too, since the locale alone no longer identifies a row.

The same limit goes into the test that drives the label through ScoreAdded. That path is the one the game uses, and today the largest step it takes is to 2500.9. Raising 999.9 and then 1000 shows that the event's fraction is dropped by the time the label shows the score and is not rounded on the way. The existing reset and removal checks follow unchanged.

For the results node, the present check reads the figures after 65.5 of 90 seconds. Before the counter is moved, the elapsed time must read "00:00:00" and the remaining time "1:30:00". This is a real state, because a floor can be left before its clock has advanced. Calling updateResultsNode once there and again after the update also shows that the second call replaces the first figures. It needs no new setup, because the labels and the timer are already in place at that point.

The time strings get values on either side of the minute. 59.75 must read "00:59:750" and 60.5 must read "1:00:500", which covers the switch from the padded to the bare minute. 599.5 gives "9:59:500" just before the minutes take a second digit, and 3599.5 gives "59:59:500" just before the hour that gets dropped. A small negative value, -0.5, must read as zero just as -4 does. It would catch a check that looks only at the whole seconds.

I choose fractions such as .75 and .5 because a float holds them exactly, so the milliseconds do not depend on the rounding method. I avoid exactly 3600, since the stated rules do not settle whether a dropped hour leaves "0" or "00" in the minutes. Deriving expected texts from a helper in the test would be shorter, but it would repeat the logic under test, so literal strings are better here. The game's code needs no change, and I expect every new check to hold with it as it stands.

@@ -130,8 +130,18 @@
     };
     // The seconds are cut down, not rounded, and padded to two digits: 7.9 reads "07", while 125
     // keeps its three. Time below zero reads as "00". The warning goes by the same whole seconds,
-    // so 7 leaves it off and 0 turns it on.
-    for (const Row& row : {Row{7.9f, "07", false}, {125, "125", false}, {0.4f, "00", true}, {-0.5f, "00", true}}) {
+    // so 7 leaves it off and 0 turns it on. The other rows stand on both sides of a limit: the
+    // third digit at 100, the padding below 10 and the warning below 5.
+    for (const Row& row : {Row{7.9f, "07", false},
+                           {125, "125", false},
+                           {100, "100", false},
+                           {99.9f, "99", false},
+                           {10, "10", false},
+                           {9.9f, "09", false},
+                           {5, "05", false},
+                           {4.9f, "04", true},
+                           {0.4f, "00", true},
+                           {-0.5f, "00", true}}) {
         SCOPED_TRACE(row.remaining);
         HubWorld h;
         EXPECT_FALSE(h.Revealed()) << "the first pass comes before the timer is attached";
@@ -276,20 +286,73 @@
     EXPECT_TRUE(m.timeRanOut) << "the warning itself shows while the clock stands still";
 }
 
+TEST(HudWarning, EndsAtTheThresholdItselfAndTicksAgainBelowIt) {
+    HubWorld h;
+    WarningClips c(h);
+    // A paused level clock would silence the ticks.
+    h.level->LevelTime().SetPauseTimeinLevel(false);
+    qs::HUDTimeDisplayModifier& m = *h.modifier;
+    using Clips = std::vector<eng::AudioClip*>;
+    m.SetTimeLeft(2);
+    ASSERT_TRUE(m.timeRanOut);
+    EXPECT_EQ(NewTicks(h), Clips{c.tick});
+
+    // Time added may land on 5 exactly. That second is no longer part of the warning, so the look
+    // has to be back at rest already.
+    h.timeLabel->set_color(eng::Color::red());
+    h.timeLabel->object().set_local_scale({120, 120, 1});
+    m.SetTimeLeft(5);
+    EXPECT_FALSE(m.timeRanOut);
+    EXPECT_FALSE(c.tween->enabled());
+    EXPECT_EQ(h.timeLabel->color(), eng::Color::white());
+    EXPECT_EQ(h.timeLabel->object().local_scale(), (eng::Vec3{100, 100, 1}));
+    EXPECT_EQ(NewTicks(h), Clips{});
+
+    m.SetTimeLeft(4);
+    EXPECT_TRUE(m.timeRanOut);
+    EXPECT_TRUE(c.tween->enabled());
+    EXPECT_EQ(NewTicks(h), Clips{c.tick});
+}
+
+TEST(HudWarning, BeginsOnThePassThatFindsARunningTimerBelowTheThreshold) {
+    HubWorld h;
+    WarningClips c(h);
+    // The half second keeps the time left away from a whole second at each pass, so a pass that
+    // comes a step sooner or later reads the same.
+    h.Timer().SetExpiryTime(6.5f);
+    h.Timer().Unpause();
+    h.sim.steps(65);  // about 5.5 s left at the pass
+    EXPECT_EQ(h.timeLabel->text(), "05");
+    EXPECT_FALSE(h.modifier->timeRanOut);
+    EXPECT_FALSE(c.tween->enabled());
+    h.sim.steps(66);  // about 4.5 s left at the pass
+    EXPECT_EQ(h.timeLabel->text(), "04");
+    EXPECT_TRUE(h.modifier->timeRanOut);
+    EXPECT_TRUE(c.tween->enabled());
+}
+
 TEST(HudScore, IsFlooredAndGroupedAsTheCultureGroups) {
     struct Row {
         const char* locale;
+        float score;
         const char* grouped;
     };
-    for (const Row& row : {Row{"en_GB.UTF-8", "1,234,567"}, {"de_DE.UTF-8", "1.234.567"}}) {
+    // Every fraction is above one half, so rounding would give the next whole number: 568 at the
+    // end of the first two, and a digit or a group too many just below 1000 and a million.
+    for (const Row& row : {Row{"en_GB.UTF-8", 1234567.8f, "1,234,567"},
+                           {"de_DE.UTF-8", 1234567.8f, "1.234.567"},
+                           {"en_GB.UTF-8", 0.9f, "0"},
+                           {"en_GB.UTF-8", 999.9f, "999"},
+                           {"en_GB.UTF-8", 1000, "1,000"},
+                           {"de_DE.UTF-8", 1000, "1.000"},
+                           {"en_GB.UTF-8", 999999.9f, "999,999"}}) {
         SCOPED_TRACE(row.locale);
+        SCOPED_TRACE(row.score);
         HubWorld h({.locale = row.locale});
         // Run once the sim with this row's locale exists and before the score is set, because the
         // grouping sign is chosen when the label's text is made.
         qs::LocaleManager::DetermineLocale();
-        // The fraction is above one half, so rounding would end in 568 and only flooring gives
-        // 567.
-        h.hud->SetScore(1234567.8f);
+        h.hud->SetScore(row.score);
         EXPECT_EQ(h.score->text(), row.grouped);
     }
 }
@@ -297,6 +360,11 @@
 TEST(HudScore, FollowsTheScoreManagersEventsUntilItGoes) {
     HubWorld h;
     EXPECT_EQ(h.score->text(), "0");
+    // The last score without a group sign and the first with one.
+    h.scores->ScoreAdded.raise(999.9f);
+    EXPECT_EQ(h.score->text(), "999");
+    h.scores->ScoreAdded.raise(1000);
+    EXPECT_EQ(h.score->text(), "1,000");
     h.scores->ScoreAdded.raise(2500.9f);
     EXPECT_EQ(h.score->text(), "2,500");
     h.scores->ScoreReset.raise(0);
@@ -428,6 +496,10 @@
     // The counter is moved by hand, with no step between, so the figures are exact: 65.5 of 90
     // seconds have gone and 24.5 are left.
     h.Timer().SetExpiryTime(90);
+    // Before the counter has moved, nothing has gone and the whole time is left.
+    h.hud->updateResultsNode();
+    EXPECT_EQ(results.Texts()[0], "00:00:00");
+    EXPECT_EQ(results.Texts()[1], "1:30:00");
     h.Timer().Unpause();
     h.Timer().Update(65.5f);
     h.hud->updateResultsNode();
@@ -453,8 +525,16 @@
     // Below a minute the minutes read "00", above it they are not padded. Milliseconds are padded
     // to two digits only, so 50 stays "50" and 7 becomes "07". 3725 s is 1 h 2 min 5 s and the
     // hour is dropped; negative time counts as 0. The float nearest 3.007 lies just below it, so
-    // cutting its bare fraction to milliseconds would give 6.
+    // cutting its bare fraction to milliseconds would give 6. The rows after the first lie close
+    // to a limit: zero, the first minute, the tenth and the hour. Their fractions are exact in a
+    // float.
     for (const Row& row : {Row{65.5f, "1:05:500"},
+                           {-0.5f, "00:00:00"},
+                           {0.125f, "00:00:125"},
+                           {59.75f, "00:59:750"},
+                           {60.5f, "1:00:500"},
+                           {599.5f, "9:59:500"},
+                           {3599.5f, "59:59:500"},
                            {24.5f, "00:24:500"},
                            {5.05f, "00:05:50"},
                            {3.007f, "00:03:07"},
